The rule program tests print `inp` only from its first node to its last. The output they check uses just the two-character separator and the empty one. `plxPrintTokens` promises to print the tokens between the cursors and to wipe out one character for each character of the separator, so a mistake at an inner cursor or with another separator length would go unnoticed. Please cover printing part of `inp`, by name and by class, with separators of other lengths. Also cover it after a skipped character, after a raise and after the tokens are replaced.

`plxPrintTokens` takes a stream, a field and a separator, and it works between the two cursors. Its header promises three things: the field of every token between the cursors, the separator after each token, and then one backspace and one blank for every character of the separator. The present tests touch this contract at a few points only, and always with the widest possible range.

In the printing test, `plxSetCursors` receives `v().first` and `v().last`, so both cursors stand at the ends of the structure. The rule procedure `printInp` likewise produces all four tokens of its input. An implementation that ignored the right cursor and ran to the end of the stream would still give the expected listing. So would one that always started at the first node. That is the main gap I want to close.

The separator has a similar gap. The listing from `printInp` ends in two backspaces and two blanks, which matches the length of ", ", and the class listing uses an empty separator. The call that passes "," raises, so its output is never compared. A routine that wrote a fixed pair of backspaces and blanks for every non-empty separator would pass today. Lengths one and three distinguish that from the documented rule.

To print a part, a test needs a pointer operand for an inner node. The program's variables give the two ends, and `plxNextSync` moves from a node to the next sync node of a stream. I therefore want a small fixture helper that copies `v().first` and takes a given number of steps through `inp`. Copying the variable keeps its pointer tag, so the result is the same kind of operand that the cursor functions already receive.

A second helper sets both cursors from such numbers, prints, and returns only the text that the call adds. It remembers the length of `listing_` before the print and reads from there afterwards. Comparing the whole buffer each time would also work, but every expectation would then repeat what earlier calls wrote, and one wrong part would make all later ones fail. Clearing the buffer between prints would interfere with a buffer that is attached to an open file, so I prefer not to touch it.

I could instead add a rule procedure to the test program that prints a range. That would put the change into another file, and it is not needed: the existing test already calls `plxSetCursors` and `plxPrintTokens` directly, outside any rule frame. Following that pattern keeps the new cases in one place and shows the node numbers beside the expected text.

Take the input `ka|GAP|` as the first example. Its full listing today is "k, a, GAP,  , " followed by two backspaces and two blanks. The nodes are numbered from 0 before k to 4 after the blank. Printing from node 1 to node 3 with ", " should give "a, GAP, " with the same two backspaces and two blanks. The present checks say nothing about this, whereas the new one fails if k or the final blank slips in.

The input `ika` is the second example. The present call prints "vowconvowpunct" for field 1, which covers all four tokens. Between nodes 1 and 3 only k and a remain, so field 1 with "/" should give "con/vow/", one backspace and one blank. This one case checks the range, the field selection and a separator of length one together, and it sits next to the full class listing that explains the values.

The skipped character deserves a print too. For `kxa` the dump shows k and a side by side, and the error text names x. Printing the first two tokens with no separator should give "ka", which confirms that the neighbours really adjoin in the printed text as well. I want this before the comparison of `errors_`, so that the same comparison also shows that the print adds no message.

The raise is an edge case worth extending. A null left cursor makes `plxPrintTokens` throw, and the test then resets the abort flag by hand. After that reset, setting valid cursors and printing the first token should give "i". This shows that the failed print does not spoil the next one. I do not assert anything about output from the failing call itself, because the header only says that unresolved cursors raise.

Two separate tests carry the broader cases. One reads `kai` and prints parts that meet at a node, single tokens at either end, and separators of one and three characters. It finally compares the whole listing, to confirm that the parts follow one another, and the dump, to confirm that printing leaves `inp` unchanged. The other replaces `ika` and its blank by k and a, and prints again. `replaceAll` is documented to replace everything between the first and the last node, so node 2 must then be the last node, and the count must be 2.

I leave out a print with both cursors on the same node. The header does not say whether the backspaces and blanks still appear when no token lies between the cursors, and a test should not settle that by guesswork. I also keep to `inp`, because the numeric fields of `Ms` depend on format strings in the program's schema that would have to be checked first. The existing checks stay exactly as they are, and the new expectations come from the documented contract and from names and classes that the tests already establish.

@@ -55,6 +55,24 @@
     }
     std::string dump(int s) { return plxDumpStream(pi_, s); }
     mini::Variables& v() { return mini::vars(pi_); }
+
+    // A pointer operand for a sync node of inp. Node 0 is the first node of the structure, and node
+    // n stands after the nth token.
+    TypedSlot inpNode(int n) {
+        TypedSlot slot = v().first;
+        for (int i = 0; i < n; ++i) slot.value.ptr = plxNextSync(pi_, slot.value.ptr, mini::kInp);
+        return slot;
+    }
+    // Prints a field of the tokens of inp between two nodes, numbered as for inpNode, and returns
+    // only the text that this adds to the listing. sprout has to be open.
+    std::string printPart(int from, int to, int field, const char* separator) {
+        TypedSlot left = inpNode(from);
+        TypedSlot right = inpNode(to);
+        plxSetCursors(pi_, &left, &right);
+        const int32_t start = tbufLength(listing_);
+        plxPrintTokens(pi_, out_, mini::kInp, field, separator);
+        return tbufData(listing_) + start;
+    }
 
     ProgramInstance* pi_ = nullptr;
     TextBuffer* input_ = nullptr;
@@ -84,6 +102,8 @@
     // A separator follows each token, the last one too. Two backspaces and two blanks then wipe
     // out that final ", ".
     EXPECT_STREQ(tbufData(listing_), "k, a, GAP,  , \b\b  ");
+    // Between inner nodes only the tokens in the middle print, and the wiping stays the same.
+    EXPECT_EQ(printPart(1, 3, 0, ", "), "a, GAP, \b\b  ");
     EXPECT_STREQ(tbufData(errors_), "");
     EXPECT_EQ(plxAbortPending(pi_), 0);
 }
@@ -91,6 +111,8 @@
 TEST_F(RuleProgram, CharactersOutsideTheAlphabetAreReportedAndSkipped) {
     read("kxa\n");
     EXPECT_EQ(dump(mini::kInp), "inp: |k|a| |");
+    // The skipped character leaves no token behind, so its neighbours print side by side.
+    EXPECT_EQ(printPart(0, 2, 0, ""), "ka");
     EXPECT_STREQ(tbufData(errors_), "Error: PLEXIO: \"x\" is not a token name in stream \"inp\"");
 }
 
@@ -108,6 +130,8 @@
     // Field 1 is the class, so i, k, a and the blank print as vow, con, vow and punct.
     plxPrintTokens(pi_, out_, mini::kInp, 1, "");
     EXPECT_STREQ(tbufData(listing_), "<-3punctvowconvowpunct");
+    // The classes of k and a alone, with a separator of one character.
+    EXPECT_EQ(printPart(1, 3, 1, "/"), "con/vow/\b ");
     // A left cursor without a node makes the printing raise. The test catches this outside any
     // rule frame, so it has to reset the abort flag itself before the next call.
     TypedSlot none{};
@@ -115,8 +139,46 @@
     plxSetLeftCursor(pi_, &none);
     EXPECT_THROW(plxPrintTokens(pi_, out_, mini::kInp, 0, ","), PlxRaised);
     pi_->interp->abortFlag = 0;
+    // With valid cursors the next print works again.
+    EXPECT_EQ(printPart(0, 1, 0, ""), "i");
     EXPECT_THROW(plxOpenInput(pi_, 200), PlxRaised);
     pi_->interp->abortFlag = 0;
+}
+
+TEST_F(RuleProgram, PartsOfInpPrintByFieldAndSeparator) {
+    read("kai\n");
+    // Three letters and the blank of the line end, so the nodes are numbered from 0 to 4.
+    EXPECT_EQ(dump(mini::kInp), "inp: |k|a|i| |");
+    // Two parts that meet at a node print each token once.
+    EXPECT_EQ(printPart(0, 2, 0, ""), "ka");
+    EXPECT_EQ(printPart(2, 4, 0, ""), "i ");
+    // Classes: the first token alone, the two in the middle, the last one alone.
+    EXPECT_EQ(printPart(0, 1, 1, ""), "con");
+    EXPECT_EQ(printPart(1, 3, 1, ""), "vowvow");
+    EXPECT_EQ(printPart(3, 4, 1, ""), "punct");
+    // The number of backspaces and blanks follows the length of the separator.
+    EXPECT_EQ(printPart(1, 3, 0, ";"), "a;i;\b ");
+    EXPECT_EQ(printPart(1, 3, 0, " + "), "a + i + \b\b\b   ");
+    // The parts stand in the listing one after the other, and inp is as it was.
+    EXPECT_STREQ(tbufData(listing_), "kai convowvowpuncta;i;\b a + i + \b\b\b   ");
+    EXPECT_EQ(dump(mini::kInp), "inp: |k|a|i| |");
+    EXPECT_STREQ(tbufData(errors_), "");
+    EXPECT_EQ(plxAbortPending(pi_), 0);
+}
+
+TEST_F(RuleProgram, ReplacedTokensPrintInPlaceOfTheOldOnes) {
+    read("ika\n");
+    EXPECT_EQ(printPart(0, 4, 0, ""), "ika ");
+    const uint8_t ka[] = {2, 1};
+    EXPECT_EQ(mini::replaceAll(pi_, mini::kInp, ka, 2), PLX_DONE);
+    EXPECT_EQ(dump(mini::kInp), "inp: |k|a|");
+    // Two tokens are left, so node 2 is now the last node.
+    EXPECT_EQ(inpNode(2).value.ptr, v().last.value.ptr);
+    EXPECT_EQ(printPart(0, 2, 0, ","), "k,a,\b ");
+    EXPECT_EQ(printPart(1, 2, 0, ","), "a,\b ");
+    EXPECT_EQ(mini::countInpTokens(pi_), PLX_DONE);
+    EXPECT_EQ(v().seen.value.i16, 2);
+    EXPECT_EQ(plxAbortPending(pi_), 0);
 }
 
 TEST_F(RuleProgram, EncodedInsertsReplacementScalingAndSplitting) {
